The type texts in the record table can only be written the older typing way, such as "Optional[List[str]]". The current Python spelling of the same types, "list[str] | None" or "dict[str, Any]", makes schema building fail with a RuntimeError. Anyone who declares a record from up-to-date annotations has to translate each one by hand.

Please accept lowercase list and dict, and a type joined with None by "|", in either order and also inside brackets. Both spellings must mean the same type, and the older one must keep working. A union of two real types should fail with a clear message.

The type texts are read by TypeParser, whose expression() takes an identifier and branches on it. Only "Optional" marks a type as optional, and the container branches compare the word with exactly "List" and "Dict". Nothing in that function looks at a "|", and the lowercase container names match neither branch. The parser therefore knows one spelling of each idea, and it is the older of the two that Python annotations use.

Take "List[str | None]" as an example. The List branch expects "[", reads the element through expression(), which comes back after "str", and then calls expect(']'). That call skips the blank, finds "|" and raises "record table: ']' expected in 'List[str | None]'". The text is a perfectly ordinary annotation, yet the message makes it look like a bracket mistake. With "list[str]" the word "list" falls past the List branch, and most probably it ends up treated as the name of a record that does not exist.

I want to solve this in the grammar and not by rewriting the text beforehand. Turning "X | None" into "Optional[X]" by string replacement would need to find where X begins inside nested brackets, which is the parser's own work. It would also make error messages quote a text that nobody wrote. The grammar is recursive already, so a union handled in expression() works at the top level, inside Optional, as a list element and as a dict value without extra code in those branches.

So expression() becomes the level that reads members separated by "|", and the existing branches move unchanged in substance into term(), which receives the word already read. The loop remembers whether None occurred and which real type occurred. Because None is only a flag there, "None | str" and "str | None" take the same path, and a repeated None is harmless, as it is in Python. If no None occurred, the type from term() is returned as it stands, so the older texts yield what they yield now.

When None did occur, I copy the Type, set optional and store the copy, which is exactly what the Optional branch does. Copying matters because the stored Type returned by term() is const and should stay untouched. It also carries over the other members, including as_is, so "list[Any] | None" keeps PyList_Type there, just as "Optional[List[Any]]" does. If the type is already optional, as in "Optional[str] | None", the existing Type is returned and no second copy is stored.

Type has room for one kind plus the optional flag, so a union such as "str | int" has no representation. Supporting it would mean changing the structure, and the code that converts and dumps values would probably have to follow. I would rather refuse it explicitly: the second real type raises "only None may stand beside a type in 'str | int'". A lone None has no kind either, so "None" or "List[None]" raises "None needs a type beside it", followed by the quoted text. Today "None" is probably refused as an unknown type, so there only the wording changes.

The loop needs a way to ask for a character without failing when it is absent, which expect() cannot do. I add accept() for that and let expect() use it, so the blank handling exists once. One detail needs care: if the character is not there, accept() must put the position back to where it was before the blanks. Otherwise a plain "str " with a trailing blank would have that blank consumed by the search for "|", and a text that is probably refused as having leftover characters would silently become valid. For expect() the restored position makes no difference, because it raises at once.

With these rules "List[str | None]" reads "str", accepts "|", reads "None" and returns an optional Str type. The following expect(']') then succeeds, and the result is a List whose item is optional, equal to that of "List[Optional[str]]". For "dict[str, Any] | None" the Dict branch consumes the closing bracket and the blank after it, accept('|') succeeds, and the result is an optional Dict with PyDict_Type in as_is. Dictionary keys remain limited to str, because the key is still read with identifier() and compared directly, so "dict[str | None, Any]" fails at the comma.

The words list, dict and None become part of the grammar and take precedence over a record of the same name. Records are Python classes, and such a name is very unlikely there, but the table is worth a quick check. The declared text is also what model_fields shows, so a field written in the new spelling is displayed in that spelling. That is the existing rule and I leave it alone. The comment above TypeParser should state the grammar, since there are now two spellings to know about.

A test should compare pairs of texts and check that kind, optional, item and as_is agree: "str | None" and "None | str" against "Optional[str]", and "list[dict[str, Any]] | None" against its older form. It should also pin down the refusals for "str | int", "None" and "str |", the last of which ends in the existing "type expected" error. A text with a trailing blank after a simple name deserves a case of its own, because it guards the restored position in accept().

@@ -34,7 +34,16 @@
     py::raise(PyExc_RuntimeError, "record table: %s", what.c_str());
 }
 
-// Reads one type expression of the table's small grammar.
+// Reads one type expression of the table's small grammar, in either spelling of Python's typing:
+//
+//   expression: member ("|" member)*, with exactly one type among the members
+//   member:     "None" or a type
+//   type:       "Optional" "[" expression "]"
+//               "List" or "list" "[" expression "]"
+//               "Dict" or "dict" "[" "str" "," expression "]"
+//               "str", "int", "float", "bool", "datetime", "Any" or the name of a record
+//
+// "T | None" and "None | T" mean the same as "Optional[T]".
 class TypeParser {
 public:
     explicit TypeParser(std::string_view text) : text_(text) {}
@@ -47,7 +56,27 @@
 
 private:
     const Type* expression() {
-        std::string_view word = identifier();
+        const Type* type = nullptr;
+        bool with_none = false;
+        do {
+            std::string_view word = identifier();
+            if (word == "None") {
+                with_none = true;
+                continue;
+            }
+            // A Type has one kind: a union of two real types cannot be represented.
+            if (type) bad_table("only None may stand beside a type in '" + std::string(text_) + "'");
+            type = term(word);
+        } while (accept('|'));
+        if (!type) bad_table("None needs a type beside it in '" + std::string(text_) + "'");
+        if (!with_none || type->optional) return type;
+        Type with_optional = *type;
+        with_optional.optional = true;
+        return store(with_optional);
+    }
+
+    // The type that starts with `word`, which has been read already.
+    const Type* term(std::string_view word) {
         if (word == "Optional") {
             expect('[');
             Type type = *expression();
@@ -55,13 +84,13 @@
             type.optional = true;
             return store(type);
         }
-        if (word == "List") {
+        if (word == "List" || word == "list") {
             expect('[');
             const Type* item = expression();
             expect(']');
             return store({.kind = Kind::List, .item = item, .as_is = item->kind == Kind::Any ? &PyList_Type : nullptr});
         }
-        if (word == "Dict") {
+        if (word == "Dict" || word == "dict") {
             expect('[');
             if (identifier() != "str") bad_table("mapping keys must be str in '" + std::string(text_) + "'");
             expect(',');
@@ -90,13 +119,22 @@
         return text_.substr(start, pos_ - start);
     }
 
-    void expect(char c) {
+    // Takes `c` and the blanks around it if it comes next; otherwise the position stays as it was,
+    // so that blanks before something else are not swallowed.
+    bool accept(char c) {
+        std::size_t start = pos_;
         skip_blanks();
         if (pos_ >= text_.size() || text_[pos_] != c) {
-            bad_table(std::string("'") + c + "' expected in '" + std::string(text_) + "'");
+            pos_ = start;
+            return false;
         }
         ++pos_;
         skip_blanks();
+        return true;
+    }
+
+    void expect(char c) {
+        if (!accept(c)) bad_table(std::string("'") + c + "' expected in '" + std::string(text_) + "'");
     }
 
     void skip_blanks() {
